When the not-supported screen reruns the start-up check and it fails with a different judgement about the phone, the message on the screen stays as it was. A phone first shown as an unsupported model and then judged counterfeit (100011) gets only a toast, while the page still says the model is not supported. The reverse case is equally wrong.

After a recheck that ends in 100009 or 100011, the page text and `errorCode()` should match that result. Any other failure should leave both alone. The failure toast should still appear in every case.

The screen picks its message once. `viewDidLoad` compares `m_errorCode` with 100011 and puts either the counterfeit text or the unsupported-model text into `refreshLabel()`. The comment there says that the code is read only at that point, so `setErrorCode` has to come before the view loads. That is fine for the first showing, but this screen also has a button that runs the start-up chain again.

When that second run fails, `loadInitDataFailed` dismisses the overlay and shows a toast with the new code and reason. It neither stores the code nor touches the label. The toast is probably short-lived, whereas the label stays, so what the operator reads afterwards is the judgement from before the recheck.

Take a screen created with 100009. Its label says "抱歉，当前机型不支持标准检测". The operator taps the recheck button and the chain fails with 100011. At present the toast carries 100011, the label still says the model is not supported, and `errorCode()` still returns 100009. With the new code the toast is the same, the label reads "该手机检测鉴定为山寨机\n无法回收", and `errorCode()` returns 100011. Starting at 100011 and failing with 100009 goes wrong today in the same way, and comes out right in the same way.

Not every failure should change the page. The chain can presumably also fail because of the network or the server, and such a code says nothing about the phone. If I passed every code through the existing comparison, a counterfeit phone whose recheck fails with, say, -1009 would suddenly be described as an unsupported model, because that text is the fallback for anything other than 100011. That would be worse than the present behaviour. So I only accept 100009 and 100011 as verdicts, and for anything else the label and the stored code keep their last values while the toast explains what happened.

The fallback itself has to stay for the first showing. A screen whose code was never set holds 0 and shows the unsupported-model text today, and it should go on doing so. This is why I keep two separate questions: `isPhoneVerdict` decides whether a recheck result may replace the message, and `showMessageForErrorCode` turns the stored code into text with the same fallback as before. Merging them would either lose the text for 0 or let a network error rewrite the page.

The width of the code matters too. The hook receives a `std::int64_t`, while the screen stores 32 bits and the toast is given a narrowed value. I test the verdict on the full value before narrowing. A code of 4295067307 narrows to 100011, and testing after the cast would declare the phone counterfeit on the strength of its low 32 bits. Testing first leaves the page alone for that input. Once the test has passed, the value is one of two small numbers, so the cast for `setErrorCode` loses nothing. The toast's own narrowing is a separate matter and I leave it as it is.

I considered having `setErrorCode` refresh the label by itself. It is a plain inline store in the class declaration, and callers use it before the view exists, so giving it a view side effect would widen its contract for the sake of one caller. Reading the code again when the screen appears would not help either, because a failed recheck happens while the screen is already in front and brings no new appearance. Replacing the whole screen with a fresh one would give the right text, but it would swap out the screen that owns the running chain from inside that chain's callback, which is a lot of risk for one string.

Updating the label in place is therefore the smallest fix. Both paths go through one helper that takes the screen and reads `errorCode()`, so the label is always derived from the stored code and the two texts exist in one place. The helper needs only public members of the screen, so it can be local to this source file and the class declaration does not change.

The order inside `loadInitDataFailed` is simple: dismiss the overlay, update the page if the code is a verdict, then show the toast. If the hook runs before the view is loaded, `refreshLabel()` creates the label on demand, and `viewDidLoad` later writes the same text from the stored code, so nothing conflicts. The counterfeit text has two lines and the other has one, so the label's height may change. The shared page layout probably follows the label's content size, but I should check on the running screen that the button moves with it.

Two comments need correcting. The one in `viewDidLoad` claims that the code is read only there, which stops being true, although a bare `setErrorCode` on a loaded screen still does not redraw anything. The description at the top of the file mentions only the toast for a failure. I also note in `recheckModel` that the old message stays up while the chain runs.

A test should load the view with 100009, call `loadInitDataFailed` with 100011, and expect the counterfeit text and the new `errorCode()`, then do the same in the other direction. It should also start at 100011, fail with -1009 and with 4295067307, and expect the label and stored code to be unchanged. Each case should check that the toast still appears. Finally, a screen with code 0 should still open with the unsupported-model text.

@@ -2,7 +2,8 @@
  * The not-supported start-up screen: an image, a message chosen by the error code, a "重新检测型号"
  * button and a more-menu behind the bar's right button. The button reruns the whole start-up chain
  * from this screen. Its hooks dismiss the overlay and then either open the main screen or show a
- * failure toast.
+ * failure toast. A rerun that fails with a verdict about the phone (unsupported or counterfeit) also
+ * replaces the code and the message; any other failure leaves the last verdict on the screen.
  */
 #include "app/shell/NotSupportViewController.h"
 
@@ -17,7 +18,35 @@
 #include "host/graphics/Font.h"
 #include "host/ui/HUD.h"
 
+#include <cstdint>
+
 using namespace host::ui;
+
+namespace {
+
+// The two failure codes that are a verdict about the phone itself. Any other code only says that the
+// start-up chain did not get through.
+constexpr std::int32_t kVerdictUnsupportedModel = 100009;
+constexpr std::int32_t kVerdictCounterfeit = 100011;
+
+// Takes the code in its full width: a 64-bit code that merely narrows to one of the two is no
+// verdict.
+bool isPhoneVerdict(std::int64_t code)
+{
+    return code == kVerdictUnsupportedModel || code == kVerdictCounterfeit;
+}
+
+// Puts the text for the screen's stored code into its label. The counterfeit code has a text of its
+// own; any other code, 100009 or 0 alike, gives the unsupported-model text.
+void showMessageForErrorCode(NotSupportViewController& screen)
+{
+    if (screen.errorCode() == kVerdictCounterfeit)
+        screen.refreshLabel()->setText(localizedText("该手机检测鉴定为山寨机\n无法回收"));
+    else
+        screen.refreshLabel()->setText(localizedText("抱歉，当前机型不支持标准检测"));
+}
+
+} // namespace
 
 NotSupportViewController::NotSupportViewController() { setClassName("NotSupportViewController"); }
 
@@ -54,11 +83,9 @@
 void NotSupportViewController::viewDidLoad()
 {
     InitDataBaseViewController::viewDidLoad();
-    // The code is read only here, so setErrorCode must come before the view loads. Code 100011
-    // gives the counterfeit text; any other code, 100009 or 0 alike, gives the unsupported-model
-    // text.
-    refreshLabel()->setText(m_errorCode == 100011 ? localizedText("该手机检测鉴定为山寨机\n无法回收")
-                                                  : localizedText("抱歉，当前机型不支持标准检测"));
+    // setErrorCode alone does not change a loaded screen, so the first code must be set before the
+    // view loads. Later verdicts arrive through loadInitDataFailed, which refreshes the text itself.
+    showMessageForErrorCode(*this);
     std::weak_ptr<NotSupportViewController> weak = sharedAs<NotSupportViewController>();
     // Weak capture: the button this screen owns does not keep the screen alive.
     recheckBtn()->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
@@ -76,7 +103,8 @@
 {
     HUD::showWithStatus(localizedText("正在获取数据..."));
     HUD::setDefaultMaskType(HUDMaskType::Clear);
-    // loadInitData then shows its own "正在加载..." overlay.
+    // loadInitData then shows its own "正在加载..." overlay. The present message stays up while the
+    // chain runs; loadInitDataFailed replaces it when the chain ends in a verdict.
     loadInitData();
 }
 
@@ -92,6 +120,12 @@
 void NotSupportViewController::loadInitDataFailed(std::int64_t code, const std::string& reason)
 {
     HUD::dismiss();
+    // The recheck may judge the phone differently than before: the page then has to say so too, as
+    // the toast goes away. Other failures tell nothing about the phone and keep the last verdict.
+    if (isPhoneVerdict(code)) {
+        setErrorCode(static_cast<std::int32_t>(code));
+        showMessageForErrorCode(*this);
+    }
     // The code is narrowed to 32 bits for the toast.
     showFailedToast(static_cast<std::int32_t>(code), reason);
 }
